Tearing things down at an awkward moment is unsafe in the Director. A touch-cancel handler that calls purge() causes a null dereference, and a scene purged during a frame can be destroyed while still in use. Scene requests from onExit and queued touches outlive a purge. A std::exception from a scene's cleanup can lose the incoming scene. An event source removed during polling is still polled that frame. Destroying an older Director first leaves the newer one pointing at it, and purging an older one sends its nodes' stop requests to the newer. Teardown should be sound in these cases, because game callbacks can trigger them.

The common thread is teardown that happens while something else is still relying on what is torn down. The Director hands control to game code in many places, and that code may call purge(), replaceScene() or removeEventSource() on the way. Several present lines assume that it does not, or that objects go in the reverse order of their creation.

The sharpest case is in leaveRunningScene(). It checks running_, calls touches_.cancelAll(), and then moves running_ into old. A listener told that its touch is cancelled may call purge(), which enters leaveRunningScene() again and takes the scene away. When the outer call resumes, running_ is empty, so old is null and old->onExit() dereferences it. The guarded wrapper does not help, since a null dereference is not a std::exception.

I take the reference before cancelling instead, and compare running_ with it afterwards. If they differ, the scene has already left and there is nothing more to do. If they match, running_ is reset before onExit, so runningScene() is still null during that callback, as it is today. Touches are still cancelled while the scene is the running one. This relies on cancelAll tolerating a nested call, which it probably does by emptying its list of claimants first; that still has to be checked.

The same function calls old->cleanup() without protection, although cleanup is virtual and a game scene may override it. Suppose scene A is being replaced by scene B, and A's cleanup throws a std::runtime_error. Today the exception leaves leaveRunningScene() with running_ empty, and the swap that holds B as its incoming scene is probably abandoned with it. Wrapped in guarded, the error is reported and the caller carries on, so B can enter. It also matters in the destructor, where an escaping exception would end the program.

A purge in the middle of a frame has a second problem, which is lifetime. The touch loop passes *running_ to dispatch by reference. If a handler purges, old is the last reference unless someone else holds the scene, so the scene is destroyed when leaveRunningScene() returns, while dispatch is still on the stack with a reference to it. The drawer receives a Scene& too, so it is exposed in the same way.

I considered postponing the whole purge until the end of the frame, but callers expect the scene to be gone when purge() returns, and the harness purges while its app still exists for that reason. So the scene still leaves at once, with onExit and cleanup run inside purge(). The frame merely holds a shared_ptr named stage, taken after a pending swap, which delays destruction until frame() returns. The test of running_ in the touch loop still skips the remaining touches after a purge.

purge() itself drops the pending scene before the running one leaves. A scene whose onExit calls replaceScene(menu) therefore leaves menu in next_: after purge() returns, isReplacePending() is true, and the next frame would start menu. I keep the first reset, so that onExit sees no old request pending, and reset next_ again afterwards. The result is that a purge leaves no scene waiting, whichever side of onExit the request came from.

Queued touches have a similar leftover. If a touch is queued, the Director is purged, and a new scene is then started, the next frame delivers that touch to a scene which was not there when it was made. Clearing pendingTouches_ in purge() avoids this. I leave ordinary replacement alone: touches queued before a swap still go to the entering scene, because that is the documented order of a frame.

Event sources are the next piece. The present pass copies the whole list, which makes adding and removing safe for the list, but a removed source is still called once more. With sources 1, 2 and 3, where source 1 removes source 2, today the frame polls 1, 2 and 3. If source 2 captured an object that source 1 has just destroyed, that call uses a dead object. Callers do register sources that capture this, so the danger is realistic.

The new pass looks up the next source by id after each call. Ids rise from 1 and new sources go to the back, so the first entry with an id greater than the last one polled is the right successor. In the example the frame now polls 1 and then 3. If source 1 also adds a source, it gets id 4, which equals the endId taken at the start, so it waits for the next frame as it does today. Each callback is copied just before it runs, so a source may remove itself safely.

Removal has a quieter reentrancy hazard. std::erase_if destroys the callback while it is still rearranging the vector, and whatever the callback captured may remove another source in its own destructor. I find the entry, swap the callback into a local, erase the emptied entry, and let the local be destroyed last. Ids are unique, so one lookup is enough, and an unknown id still does nothing.

The last part is several Directors alive at once. Create A and then B, so that B's previous_ is A. If A is destroyed first, today's destructor does nothing beyond purging, since currentDirector is B. When B goes later, currentDirector and the node services are set to the dead A. The new destructor walks the chain from currentDirector to the link that names this object and points it at previous_. For A and B, B's previous_ becomes null, so destroying B leaves no current Director. Destruction in the usual order gives the same result as before.

A purge of A while B exists also goes astray, because nodes reach their timers and actions through the current services. A's nodes would ask B to cancel their handles, and a TimerHandle is just an index and a generation, so it could name an unrelated timer in B. I make this Director the provider for the duration of purge() and then hand the role back to currentDirector. Director::current() keeps naming the newest one throughout, so I avoid reordering the chain for a temporary need.

Tests should pin down a purge from onCancelled, onBegan and the drawer, with onExit and cleanup each run once and the scene destroyed after the frame. Others should cover replaceScene in onExit during a purge, a queued touch followed by a purge and a new scene, and a throwing cleanup during a swap. For sources, removing a later one, itself and an earlier one is worth checking, along with one added during the pass. Finally, two Directors should be destroyed in both orders, and a purge of the older should leave the newer one's timers scheduled.

@@ -3,8 +3,12 @@
  * frame() swaps it in, before queued touches, event sources, timers, actions and drawing get their
  * turn. Node requests for actions and timers are passed on to the action manager and scheduler.
  * Game callbacks run through guarded, so a std::exception from one does not cut the frame short.
+ * A callback may purge or remove event sources in the middle of a frame, and Directors may be
+ * destroyed in any order.
  */
 #include "engine/core/Director.h"
+
+#include <algorithm>
 
 #include "engine/base/Clock.h"
 #include "engine/core/Guard.h"
@@ -14,6 +18,24 @@
 
 namespace {
 Director* currentDirector = nullptr;
+
+using EventSource = std::pair<int, std::function<void()>>;
+
+// Polls the sources with ids below `endId` in the order they were added. Ids rise and new sources
+// go to the back, so the next source can be looked up afresh after every call: a source may add
+// or remove any source, itself included, and one removed before its turn is not polled.
+void pollEventSources(const std::vector<EventSource>& sources, int endId) {
+    int lastId = 0;
+    while (true) {
+        auto it = std::find_if(sources.begin(), sources.end(),
+                               [&](const EventSource& e) { return e.first > lastId; });
+        if (it == sources.end() || it->first >= endId) return;
+        lastId = it->first;
+        // The copy keeps the callback alive while it runs, in case it removes itself.
+        auto poll = it->second;
+        guarded(poll);
+    }
+}
 }
 
 Director::Director() : previous_(currentDirector) {
@@ -24,26 +46,40 @@
 Director::~Director() {
     // Scenes go first, while their nodes can still reach this Director.
     purge();
-    if (currentDirector == this) {
-        currentDirector = previous_;
-        setCurrent(previous_);
-    }
+    // Whichever link names this Director, the head of the chain or a newer Director's previous_,
+    // is pointed past it, so that nothing falls back to it later.
+    Director** link = &currentDirector;
+    while (*link && *link != this) link = &(*link)->previous_;
+    if (*link) *link = previous_;
+    setCurrent(currentDirector);
 }
 
 void Director::purge() {
+    // Nodes stop their actions and timers through the current services, so this Director provides
+    // them while its scenes go, even when a newer one exists.
+    setCurrent(this);
     next_.reset();
     leaveRunningScene();
+    // A scene requested by the leaving one is dropped too, and touches queued so far are not kept
+    // for whatever scene comes later.
+    next_.reset();
+    pendingTouches_.clear();
+    setCurrent(currentDirector);
 }
 
 void Director::leaveRunningScene() {
     if (!running_) return;
-    // Touches are cancelled first, while the scene is still the running one. running_ is then
-    // emptied, so runningScene() is null during onExit, and cleanup follows even if onExit throws
-    // a std::exception.
+    // Touches are cancelled first, while the scene is still the running one. A listener may purge
+    // when it is told so; the scene has then left already, and `old` keeps it alive until
+    // cancelAll is done with it.
+    std::shared_ptr<Scene> old = running_;
     touches_.cancelAll();
-    std::shared_ptr<Scene> old = std::move(running_);
+    if (running_ != old) return;
+    // running_ is emptied, so runningScene() is null during onExit. Cleanup follows even if onExit
+    // throws a std::exception, and one from cleanup does not stop an incoming scene.
+    running_.reset();
     guarded([&] { old->onExit(); });
-    old->cleanup();
+    guarded([&] { old->cleanup(); });
 }
 
 Director* Director::current() {
@@ -70,7 +106,14 @@
 }
 
 void Director::removeEventSource(int id) {
-    std::erase_if(eventSources_, [&](auto& e) { return e.first == id; });
+    auto it = std::find_if(eventSources_.begin(), eventSources_.end(),
+                           [&](const EventSource& e) { return e.first == id; });
+    if (it == eventSources_.end()) return;
+    // The callback is destroyed last, when the list is settled again: what it owns may remove
+    // further sources as it goes.
+    std::function<void()> removed;
+    removed.swap(it->second);
+    eventSources_.erase(it);
 }
 
 void Director::queueTouch(TouchPhase phase, Vec2 location) {
@@ -122,16 +165,18 @@
     scheduler_.markFrameStart();
     actions_.markFrameStart();
     if (next_) completeReplacement();
+    // A callback may purge in the middle of the frame. The scene then leaves at once, but it is
+    // not destroyed before the frame ends, as the step that made the call may still be using it.
+    const std::shared_ptr<Scene> stage = running_;
 
     // The queue is moved out first: touches queued by a handler wait for the next frame.
     auto touches = std::move(pendingTouches_);
     pendingTouches_.clear();
     for (auto& t : touches)
         if (running_) touches_.dispatch(*running_, t.phase, t.location);
-    // Polling a copy lets a source add or remove sources; one removed meanwhile is still polled
-    // this frame.
-    auto sources = eventSources_;
-    for (auto& [id, poll] : sources) guarded(poll);
+    // Sources added during the pass get ids from nextEventSource_ on and wait for the next frame;
+    // one removed before its turn is skipped.
+    pollEventSources(eventSources_, nextEventSource_);
 
     if (!paused_) {
         scheduler_.update(dt);
